With TrackUnsynced() on, FaultyFileSystem treats a renamed directory as if it were a file and leaves the records of the files inside it under the old path. A removed directory leaves its records behind as well. A later power cut then works on paths that no longer exist. Directory renames and removals should count as durable at once. After a rename, a cut should restore the files inside under the new path, and a file previously removed at that path should stay gone. After a removal, nothing from inside the directory should come back. Handling of plain files must stay as it is.

The model behind TrackUnsynced() keeps, for every directory seen, a live map and a durable map from names to node indices, and a power cut rebuilds the disk from the durable side. The class comment in the header says that directories themselves count as durable at once. Rename and Remove do not live up to that sentence, because both handle their argument as a file whatever it is.

In Rename the tracked branch calls adopt(from), moves the disk entry, erases the old name from the live map of its parent and stores the node under the new name. For a directory this goes wrong twice. The parent gains a live entry that claims the directory is a file. The records of the files inside stay in dirs_ under the old path, since nothing here changes a key of that map.

Take data/tmp holding a tracked file f, renamed to data/db. Under the present lines the map for data gets live["db"] pointing at a file node, while the entry with key data/tmp stays where it is. A cut then probably tries to remove data/db as a file and to write f back into data/tmp, which is gone. PowerCut() would return an error, and unsynced bytes in data/db/f would survive the cut. That last effect is the worse one, because a durability test could pass by accident. With the change, the entry moves to key data/db and the map for data gets no entry for db, so the cut restores f where it now lives.

Remove has a quieter form of the same problem. The present code erases the name from the parent's live map and stops there. If data/old/f was durable, and then f and data/old are removed without a SyncDir in between, the durable record of f remains under data/old. A cut would try to write it into a missing directory. If the directory has been created again by then, the old file would reappear in it. Since the removal of a directory counts as durable, its records have to go with it.

Both operations need the same step, which is to take the entry for a directory and the entries beneath it out of dirs_. I put that into one helper, TakeSubtree. Remove discards the result, and Rename reinserts it under new keys. The prefix test has to respect the separator: data/tmp/sub belongs to data/tmp, but data/tmpx does not. The keys are cleaned paths, so the arguments go through CleanPath first. The helper is a template in the anonymous namespace because Dir is a private type and the header should stay unchanged.

Rename also has to know whether it is moving a directory, and it must find out before the disk changes. IsRegularFile is one candidate, but it answers false for a symbolic link, so a link to a file would be taken for a directory. A successful base_.ListDir(from) is the better sign. I ask only when the name is missing from the parent's live map, so renaming a file that is already tracked costs the base no additional call. Going straight to base_ also keeps the question out of this object's own kListDir count and away from its armed faults.

The target needs some care too. A rename may replace an empty directory, and that directory can still have durable records of files whose removal was not followed by SyncDir. I take the moved entries out first, then drop whatever is recorded under the new path, and only then insert the moved ones. This order also keeps the records when from and to are the same path. The parent of the target may in addition hold a durable entry for a plain file that used to have the new name. Restoring that file would collide with the directory, so the entry is erased.

Nodes do not move at all. The maps hold indices, and only the keys of dirs_ change, so a File opened before the rename should still reach its node on a later Sync. A failed rename or removal returns before any of the new bookkeeping, so the records of the files inside are left alone in that case.

For files the path stays the same: adopt(from) still supplies the node, and the two live updates are the ones made today. Without tracking, the new code is skipped entirely. A missing source fails ListDir, falls through to adopt and gets its error from base_.Rename, as it does now.

A test should sync a file and its directory, append to the file without a Sync, rename the directory and cut the power. PowerCut() should succeed, and the file under the new path should hold just the synced bytes. A second test should remove a file and then its directory, create the directory again, cut the power and find it empty. A sibling such as data/tmpx beside data/tmp is worth including, to pin down the separator check.

@@ -4,8 +4,9 @@
  * cut and faults, before they reach the base. Once tracking is on, every directory seen has a live
  * and a durable map from names to indices in nodes_: a file's Sync refreshes its node's durable
  * bytes, SyncDir copies live over durable, and powerCutLocked() rebuilds the disk from the durable
- * side. mu_ guards this state and is not recursive, so check(), epoch(), markDirty() and
- * fileSynced() must be called without it.
+ * side. Directories themselves count as durable at once: renaming one moves its maps to the new
+ * path, and removing one drops them. mu_ guards this state and is not recursive, so check(),
+ * epoch(), markDirty() and fileSynced() must be called without it.
  */
 #include "platform/fault_fs.h"
 
@@ -61,6 +62,25 @@
   return "?";
 }
 
+// Whether path is dir itself or lies beneath it; both are cleaned. "a/b" is within "a", "ab" is
+// not.
+bool IsWithin(const std::string& path, const std::string& dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Takes the entries of dir and of every directory beneath it out of dirs and returns them under
+// their old keys.
+template <class T>
+std::map<std::string, T> TakeSubtree(std::map<std::string, T>& dirs, const std::string& dir) {
+  std::map<std::string, T> taken;
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    auto cur = it++;  // extract() invalidates only the iterator it is given
+    if (IsWithin(cur->first, dir)) taken.insert(dirs.extract(cur));
+  }
+  return taken;
+}
+
 Error PowerCutError(FsOp op, const std::string& path) {
   return Error(fmt::format("{} {}: file lost in a power cut", OpName(op), path));
 }
@@ -374,7 +394,12 @@
   // erase below, so a cut before the next SyncDir brings the file back.
   if (tracking_) (void)adopt(path);
   if (auto s = base_.Remove(path); !s) return s;
-  if (tracking_) touch(DirName(path)).live.erase(BaseName(path));
+  if (tracking_) {
+    touch(DirName(path)).live.erase(BaseName(path));
+    // A removed directory is gone for good, and the durable files in it with it: a cut must not
+    // write them back. For a file there is normally nothing to take.
+    (void)TakeSubtree(dirs_, CleanPath(path));
+  }
   return Ok();
 }
 
@@ -383,16 +408,34 @@
   if (auto err = check(FsOp::kRename, from)) return Fail(std::move(*err));
   std::lock_guard<std::mutex> lock(mu_);
   int node = -1;
+  bool moves_dir = false;
   // Both directories are recorded before the disk changes. When a.tmp replaces a, the durable
   // entry of a then still leads to the old contents, which a cut before SyncDir restores.
   if (tracking_) {
-    node = adopt(from);
+    // Only a directory can be listed; a name known as a file is not looked up on the disk.
+    moves_dir = !touch(DirName(from)).live.contains(BaseName(from)) &&
+                base_.ListDir(from).has_value();
+    if (!moves_dir) node = adopt(from);
     (void)touch(DirName(to));
   }
   if (auto s = base_.Rename(from, to); !s) return s;
   if (tracking_) {
-    touch(DirName(from)).live.erase(BaseName(from));
-    touch(DirName(to)).live[BaseName(to)] = node;
+    if (!moves_dir) {
+      touch(DirName(from)).live.erase(BaseName(from));
+      touch(DirName(to)).live[BaseName(to)] = node;
+      return Ok();
+    }
+    const std::string old_dir = CleanPath(from);
+    const std::string new_dir = CleanPath(to);
+    // Taken out before the target is cleared, so that renaming a directory to itself loses nothing.
+    auto moved = TakeSubtree(dirs_, old_dir);
+    // What the new path stood for before, an empty directory or a removed file, cannot come back.
+    (void)TakeSubtree(dirs_, new_dir);
+    touch(DirName(new_dir)).durable.erase(BaseName(new_dir));
+    // Only the keys change, from "old/sub" to "new/sub"; open files keep their nodes.
+    for (auto& [dir, d] : moved) {
+      dirs_[new_dir + dir.substr(old_dir.size())] = std::move(d);
+    }
   }
   return Ok();
 }
